For 0/1 data, `binary_kappa_matrix` can save work only when ones are rare. If nearly every cell is 1, the sparse route has to count the many ones, so the matrix goes through the bit route, although the few zeros carry the same information. Mostly-ones input should benefit from its rare value just as mostly-zeros input does, for columns and for rows, and within the existing share of the input's bytes. The kappa values, the handling of values other than 0 and 1, and the results of `choose_count_route` must stay as they are.

`binary_kappa_matrix` tallies the ones, sums them into `ones`, and asks `choose_count_route` whether the sparse route is cheaper than the bit route. The estimate for the sparse route is the sum of c(c + 1) / 2 over the positions, where c is the number of ones at a position. The memory test uses `sparse_index_bytes` with that same number of ones. Both figures grow with the ones, so a matrix that is nearly all ones looks as expensive as it can be.

That asymmetry has no basis in the problem. For two vectors of length `len` with r_i and r_j ones, the positions where both are absent number len - r_i - r_j + a, where a is the co-presence. The finishing step already uses this relation to get the co-absence from `out`. Read the other way, a = r_i + r_j - len + d, where d is the co-absence. So counting shared zeros gives the co-presence exactly, in integers, with two additions per pair.

Take 1000 columns over 1000 rows, compared by columns, with ten zeros in each row. Each position has 990 ones, so the present estimate is 990 * 991 / 2 = 490545 steps per position, or 490,545,000 in total. The bit route needs 1000 * 1001 / 2 pairs times 16 words, which is 8,008,000 word pairs, or 3,603,600 after weighting with `kWordCostHardware`. The present lines therefore return `CountRoute::bits`. Counting zeros costs 10 * 11 / 2 = 55 steps per position, 55,000 in total, and the new lines choose `CountRoute::sparse`.

The first decision is when to look at zeros. I could estimate both sparse variants and compare them, but the difference has a closed form. At one position, replacing c by k - c changes c(c + 1) / 2 by (k + 1) / 2 * (k - 2c). Summed over the positions, this is (k + 1) / 2 * (zeros - ones). The rarer value is thus always the one with fewer steps, and `zeros < ones` settles the question without a second estimate. In the example, the difference is 500.5 * -980000 = -490,490,000, which takes 490,545,000 down to 55,000.

With that settled, `choose_count_route` can stay the judge. It sums over whatever counts it receives, so I pass it k - c per position when the zeros are rarer. Its signature and its results for given arguments do not change, which matters because it is declared in the header and is probably tested directly. Inside its loop I only rename the local `ones`, since the count may now be of zeros, and add a comment saying so. Adding a third value to `CountRoute` would need the header to change and would not tell the caller anything useful.

The obvious shortcut is to build 1 - x and pass it to `sparse_co_presence`. That would allocate another matrix as large as the input, while `kSparseShare` limits the sparse route to an eighth of the input's bytes. It would defeat the very limit that the code enforces. So the zeros need their own index, built from `x` directly.

The counting needs two lists: the zero positions of each compared vector, and the zero vectors at each position. One pass over the column-major data can fill a list per row and a list per column, and the axis then decides which plays which part. Since both tallies are available, the offsets are known before the pass starts. I let `start[l + 1]` act as the write place for line l during filling, so it ends at the end of that line and no separate cursor array is needed.

For vector i, I go through its zero positions and, at each one, walk the position's vector list backwards from the end until I reach i. The list is ascending because the pass visits rows and columns in ascending order, and i is certainly in it because the position is one of its own zeros. The walk therefore meets exactly the vectors j >= i and cannot run past the start of the list. This makes c(c + 1) / 2 steps per position, which is the quantity that `choose_count_route` estimates.

After each vector, the counts become co-presences in `out[j + i * k]` for j >= i, and the counters go back to zero. That is the layout that the finish reads, so the finish needs no change. The diagonal works out by itself: the co-absence of a vector with itself is len - r_i, and r_i + r_i - len + len - r_i gives r_i. As a small off-diagonal check, take 1, 1, 1, 0 and 1, 0, 1, 1: no zero is shared, and 3 + 3 - 4 + 0 = 2, which matches the two positions where both are 1.

The memory test has to describe the index that is really built. For zeros I count the offsets at 8 bytes per line plus two extra entries, 4 bytes for each zero in each of the two lists, and 4 bytes per line for the counters, which slightly overstates them. In the example this is 16,016 + 88,000 = 104,016 bytes. Adding the 8000 bytes of tallies gives 112,016, well under the budget of 1,000,000. With about an eighth of the cells zero, the lists alone reach the budget, so denser zeros go to the bit route.

The position tallies are taken only when `sparse_possible` holds, and the index of the zeros needs both of them. I keep that condition in front of the new memory test, so the empty tally of a very long, narrow matrix is never used for offsets. Such a matrix takes the bit route, as it does now. When ones and zeros are equally frequent, `zeros < ones` is false and the existing choice applies unchanged. The same is true of an empty matrix.

Input checking is unaffected, because the zeros are indexed only after `tally_ones` has accepted the matrix. The comparison with 0.0 also catches -0, which the tally already counts as a zero. The counts are whole numbers throughout, and the finish receives the same co-presence whichever route produced it, so kappa, NA for pairs below `min_overlap`, and the 1 for undefined cells come out identical.

Tests should compare a mostly-ones matrix with a reference computed pair by pair, on both axes, bit for bit. The matrix should be large enough for the memory test to pass; the 1000 by 1000 case with ten zeros per row does. It should include a column without any zero, an all-zero column, and a few cells holding -0, with a positive `min_overlap` in one run. A single 2 or NaN in the same matrix should still give false and leave `out` untouched.

One point remains a judgement. `kSparseStepCost` describes a scattered increment, and the new inner loop is such an increment plus a comparison with i. I expect the cost to be close enough to share the constant, but it still has to be checked by measurement. In the example the margin between 55,000 and 3,603,600 is so wide that a moderate error would not change the choice, and a wrong choice near the boundary would cost time, not correctness.

@@ -1,4 +1,6 @@
 #include "kappa_binary.h"
+
+#include <cstddef>
 
 #include "kappa_bit_counts.h"
 #include "kappa_finish.h"
@@ -16,8 +18,8 @@
 constexpr double kWordCostHardware = 0.45;
 constexpr double kWordCostPortable = 4.0;
 
-// The sparse route may use at most this share of the input's bytes; the bit
-// route takes 1/64 of them.
+// The sparse route may use at most this share of the input's bytes, whether
+// it indexes the ones or the zeros; the bit route takes 1/64 of them.
 constexpr std::uint64_t kSparseShare = 8;
 
 template <bool kCountRows>
@@ -47,6 +49,90 @@
          static_cast<std::uint64_t>(n_cols) * sizeof(double);
 }
 
+// The zeros of 0/1 data listed line by line, a line being a row or a column:
+// those of line l stand at other[start[l]] up to other[start[l + 1] - 1],
+// each as its index along the line, in ascending order.
+struct ZeroIndex {
+  std::vector<std::uint64_t> start;
+  std::vector<std::uint32_t> other;
+};
+
+// Bytes of the two indexes that co_presence_from_zeros builds and of its
+// counters (one per compared vector, so fewer than one per row and column).
+std::uint64_t zero_index_bytes(std::int64_t n_rows, std::int64_t n_cols,
+                               std::uint64_t zeros) {
+  const std::uint64_t lines = static_cast<std::uint64_t>(n_rows + n_cols);
+  return (lines + 2) * sizeof(std::uint64_t) +
+         (lines + 2 * zeros) * sizeof(std::uint32_t);
+}
+
+// An index with room for the zeros of lines of `line_len` cells, of which
+// `line_ones` are ones.  Until it is filled, start[l + 1] is the place of the
+// next zero of line l; advancing it with each zero leaves it at the line's end.
+ZeroIndex make_zero_index(const std::vector<std::uint32_t>& line_ones,
+                          std::int64_t line_len) {
+  ZeroIndex index;
+  index.start.assign(line_ones.size() + 1, 0);
+  std::uint64_t place = 0;
+  for (std::size_t l = 0; l < line_ones.size(); ++l) {
+    index.start[l + 1] = place;
+    place += static_cast<std::uint64_t>(line_len) - line_ones[l];
+  }
+  index.other.resize(static_cast<std::size_t>(place));
+  return index;
+}
+
+// The zeros at each position, given its ones among `k` compared vectors.
+std::vector<std::uint32_t> zeros_from_ones(std::vector<std::uint32_t> counts,
+                                           std::int64_t k) {
+  for (std::uint32_t& c : counts) c = static_cast<std::uint32_t>(k - c);
+  return counts;
+}
+
+// Writes what sparse_co_presence writes, but from the zeros of `x`: it counts
+// the co-absence d of each pair i <= j, whose co-presence is then
+// ones[i] + ones[j] - len + d.
+void co_presence_from_zeros(const double* x, std::int64_t n_rows,
+                            std::int64_t n_cols, KappaAxis axis,
+                            const std::vector<std::uint32_t>& row_ones,
+                            const std::vector<std::uint32_t>& col_ones,
+                            double* out) {
+  ZeroIndex by_row = make_zero_index(row_ones, n_cols);
+  ZeroIndex by_col = make_zero_index(col_ones, n_rows);
+  for (std::int64_t j = 0; j < n_cols; ++j) {
+    const double* col = x + j * n_rows;
+    for (std::int64_t i = 0; i < n_rows; ++i) {
+      if (col[i] != 0.0) continue;
+      by_row.other[by_row.start[i + 1]++] = static_cast<std::uint32_t>(j);
+      by_col.other[by_col.start[j + 1]++] = static_cast<std::uint32_t>(i);
+    }
+  }
+  const bool by_columns = axis == KappaAxis::columns;
+  const ZeroIndex& positions = by_columns ? by_col : by_row;
+  const ZeroIndex& vectors = by_columns ? by_row : by_col;
+  const std::vector<std::uint32_t>& ones = by_columns ? col_ones : row_ones;
+  const std::int64_t k = by_columns ? n_cols : n_rows;
+  const std::int64_t len = by_columns ? n_rows : n_cols;
+  std::vector<std::uint32_t> absent(static_cast<std::size_t>(k), 0);
+  for (std::int64_t i = 0; i < k; ++i) {
+    for (std::uint64_t s = positions.start[i]; s < positions.start[i + 1]; ++s) {
+      // Vector i is listed at each of its own zero positions: walking back
+      // from the end of the list down to it meets exactly the vectors j >= i.
+      std::uint64_t t = vectors.start[positions.other[s] + 1];
+      std::int64_t j;
+      do {
+        j = vectors.other[--t];
+        ++absent[j];
+      } while (j > i);
+    }
+    const std::int64_t base = static_cast<std::int64_t>(ones[i]) - len;
+    for (std::int64_t j = i; j < k; ++j) {
+      out[j + i * k] = static_cast<double>(base + ones[j] + absent[j]);
+      absent[j] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool tally_ones(const double* x, std::int64_t n_rows, std::int64_t n_cols,
@@ -65,9 +151,11 @@
                               bool sparse_fits) {
   if (!sparse_fits) return CountRoute::bits;
   double sparse_steps = 0;
+  // The counts are of the value to be indexed: the zeros of each position
+  // instead of its ones where the zeros are the rarer.
   for (std::uint32_t c : position_ones) {
-    const double ones = static_cast<double>(c);
-    sparse_steps += ones * (ones + 1) / 2;
+    const double indexed = static_cast<double>(c);
+    sparse_steps += indexed * (indexed + 1) / 2;
   }
   const double kk = static_cast<double>(k);
   const double words = static_cast<double>((len + 63) / 64);
@@ -88,6 +176,7 @@
   const std::uint64_t budget = input_bytes(n_rows, n_cols) / kSparseShare;
   // Tallying the positions costs 4 bytes each: skip it where even an empty
   // sparse index would exceed the budget (very long, very few vectors).
+  // Without both tallies the zeros are not indexed either.
   const std::uint64_t tally_bytes =
       sizeof(std::uint32_t) * static_cast<std::uint64_t>(n_rows + n_cols);
   const bool sparse_possible =
@@ -102,15 +191,30 @@
       by_columns ? tally.per_col : tally.per_row;
   std::uint64_t ones = 0;
   for (std::uint32_t c : vector_ones) ones += c;
+  const std::uint64_t zeros = static_cast<std::uint64_t>(n_rows) *
+                                  static_cast<std::uint64_t>(n_cols) -
+                              ones;
+  // Indexing the zeros instead of the ones changes the number of sparse steps
+  // by (k + 1) / 2 * (zeros - ones): the rarer value is always the cheaper.
+  const bool from_zeros = zeros < ones;
+  const std::uint64_t index_bytes =
+      from_zeros ? zero_index_bytes(n_rows, n_cols, zeros)
+                 : sparse_index_bytes(n_rows, n_cols, ones);
   const bool sparse_fits =
-      sparse_possible &&
-      tally_bytes + sparse_index_bytes(n_rows, n_cols, ones) <= budget;
-  const CountRoute route = choose_count_route(
-      by_columns ? tally.per_row : tally.per_col, k, len, sparse_fits);
+      sparse_possible && tally_bytes + index_bytes <= budget;
+  const std::vector<std::uint32_t>& position_ones =
+      by_columns ? tally.per_row : tally.per_col;
+  const CountRoute route =
+      from_zeros ? choose_count_route(zeros_from_ones(position_ones, k), k, len,
+                                      sparse_fits)
+                 : choose_count_route(position_ones, k, len, sparse_fits);
 
   // Co-presence of pair i <= j lands in out[j + i * k]; the finish reads it
   // there and overwrites it with the pair's kappa.
-  if (route == CountRoute::sparse) {
+  if (route == CountRoute::sparse && from_zeros) {
+    co_presence_from_zeros(x, n_rows, n_cols, axis, tally.per_row,
+                           tally.per_col, out);
+  } else if (route == CountRoute::sparse) {
     sparse_co_presence(x, n_rows, n_cols, axis, tally.per_row, tally.per_col,
                        out);
   } else {
